Dragging a tag chip to a new place can change the folder suffix that new photos get, because suffixes join in tag order. Toggling a tag reports the resulting suffix in the status line, but a reorder says nothing there, so the operator may miss that photos now go to a different folder. When a drag changes the active suffix, the status line should report it with the same wording as a toggle.

The end of suffixToggled concatenates the suffixes of the tags that are on and passes one of two sentences to _host.setStatus. The reorder branch of suffixChipMouseUp has the same kind of effect on folder names, but it only stores the tags, rebuilds the buttons, refreshes the counter display and updates the path labels. It never calls setStatus itself. Any older sentence about the suffix can therefore stay in the status line after the drag, although the order it quotes is no longer the one in use.

Take two tags that are both on, "_FR" first and "_BW" second. After a toggle the status quotes "_FR_BW". If the first chip is then dragged to the second place, the stored order becomes "_BW", "_FR", and new photos belong in folders ending in "_BW_FR". With the present lines this branch sends no status for that. With the new lines it reports that photos save to folders tagged "_BW_FR".

Not every reorder matters to the operator. If only "_FR" is on and its chip changes places with the "_BW" chip, the joined suffix is "_FR" before and after. A message there would replace whatever the status line currently says without giving any news. I therefore take the joined suffix before the tag is moved, take it again afterwards, and report only when the two differ. A reorder never changes which tags are on, so the sentence for no active suffix cannot come out of this path: with nothing on, both strings are empty and equal.

The wording should live in one place, since two copies of the sentence would drift apart. I move it into a small helper in the anonymous namespace that takes the host and the joined suffix, and both paths call it. I considered calling suffixToggled from the reorder branch instead, but that function takes its input from a chip's checked state, and the rebuild in this branch replaces the chips. It would also do the work of a toggle when nothing has been toggled. For the joining itself I use enabledSuffixString, which suffix_tags.h already declares as the suffixes of the tags that are on, in tag order. That is what the loop in suffixToggled computes, so the toggle messages keep their text. In the reorder branch the status comes after updatePathLabels, the same sequence as in suffixToggled, so the path labels are updated by the time the sentence refers to "Next:".

A test should drag one of two active chips past the other and expect the status to quote the suffixes in their new order, with the kind "neutral". A second case should reorder with a single tag on and check that no status is set by the drag. The existing toggle messages, with and without an active suffix, are worth pinning as well, because their text now comes from the shared helper.

@@ -39,6 +39,16 @@
 // A null button gives -1, but one without the property reads as 0, since an invalid QVariant
 // converts to that; pass only chips from makeChip.
 int tagIndexOf(const QAbstractButton* b) { return b ? b->property("orvantaTag").toInt() : -1; }
+
+// Tells the operator which folders new photos go to. `enabled` is the joined suffix of the tags
+// that are on; suffixes join in tag order, so "_FR" before "_BW" reads "_FR_BW".
+void showSuffixStatus(OrvantaMainWindowHost& host, const std::string& enabled) {
+  host.setStatus(enabled.empty()
+                     ? QStringLiteral("No suffix active: photos save to plain name folders.")
+                     : QStringLiteral("Suffix active: photos save to folders tagged \"%1\" (see Next: in the info line).")
+                           .arg(std_to_ns(enabled)),
+                 QStringLiteral("neutral"));
+}
 
 }  // namespace
 
@@ -139,15 +149,7 @@
       }
   }
   _host.updatePathLabels();
-  // Suffixes join in tag order, so "_FR" before "_BW" reads "_FR_BW".
-  std::string enabled;
-  for (const auto& t : tags)
-    if (t.on) enabled += t.suffix;
-  _host.setStatus(enabled.empty()
-                      ? QStringLiteral("No suffix active: photos save to plain name folders.")
-                      : QStringLiteral("Suffix active: photos save to folders tagged \"%1\" (see Next: in the info line).")
-                            .arg(std_to_ns(enabled)),
-                  QStringLiteral("neutral"));
+  showSuffixStatus(_host, enabledSuffixString(tags));
 }
 
 // Only prepares the state; whether the press becomes a drag or a click is settled by the later
@@ -211,6 +213,7 @@
   // and target 2 becomes B, C, then B, C, A; index 2 and target 0 gives C, A, B. The target is
   // below the old size, so after the erase it is at most the end.
   if (target != drag.index() && target < tags.size() && drag.index() < tags.size()) {
+    const std::string before = enabledSuffixString(tags);
     OrvantaSuffixTag moved = tags[drag.index()];
     tags.erase(tags.begin() + long(drag.index()));
     tags.insert(tags.begin() + long(target), moved);
@@ -218,6 +221,10 @@
     rebuildSuffixButtons();
     _host.refreshCounterDisplayForSelection();
     _host.updatePathLabels();
+    // The new order matters to the operator only when it changes the folder photos go to; moving a
+    // tag that is off, or the only one that is on, leaves the status line alone.
+    const std::string enabled = enabledSuffixString(tags);
+    if (enabled != before) showSuffixStatus(_host, enabled);
   }
   // The layout puts the chips back on their places.
   layoutUI();
